When `prectiRadekHistorie` answers `poskozeny` for a version 4 line, the caller's `sZaznamHry` may already have changed. Its `mista` can hold the names, totals and number of seats of the refused line, while `vitezMista` and the other fields still belong to the record read before. With fewer seats than before, `vitezMista` can even point past the end of `mista`. A line that is refused as damaged should leave the record exactly as it was. Good lines must still read as they do today, and a reader that reuses one record must not start allocating for each line.

The problem is in how the seats' columns reach the record. `prectiRadekHistorie` collects nearly everything into locals and assigns it to `zaznam` only after `platny` is known. The seats are the exception, because the call to `prectiKonec` gets `zaznam.mista` itself. Whatever the column readers do to that vector is done to the caller's record, while the rest of the line can still turn out to be bad.

The column readers write a lot before the verdict. For the names column, `prectiMista` adds missing seats with `emplace_back`, the callback overwrites each name through `prepis`, and the vector is then resized to the number of names found. Each count column writes its values seat by seat through `prectiCislo`. A failure at any later point returns false, but nothing restores what was written.

There are many such points. A count column can have too few or too many values, the winner's number can be out of range, a seat can have more lost turns than turns, or a version 4 line can have an extra column, which fails the `jeKonec` check at the very end. In that last case every seat has already been replaced by the time the line is refused.

Take a record that holds a good game of three seats won by the third, so `mista` has three entries and `vitezMista` is 2. The next line is sound up to its names `hrac,mistr`, but its totals column is `10000,x`. Under the present code the names column overwrites two names and shrinks `mista` to two. Then the first seat's total becomes 10000, and `x` makes the column fail. The answer is `poskozeny`, yet the record now has two seats and `vitezMista` is still 2, so `mista[vitezMista]` is out of range.

With the new code the same line fills a separate structure with two names and one total, fails at `x` and is refused in the same way. The record keeps its three seats, their names and values, and `vitezMista` 2 still names the third of them. The answer to the caller is the same, and only the side effect is gone.

The obvious small fix is a local `std::vector<sMistoZaznamu>` moved into the record on success. I reject it because the comment before the assignments promises that a reader reusing one record allocates nothing per line, and a fresh vector would allocate for every version 4 line. Saving the old seats and restoring them on failure has the same cost, and it charges every good line for the sake of the rare bad one.

Instead I keep the seats of the line in a fixed structure on the stack. The number of seats is bounded by `kNejviceMistZaznamu`, which the names column already enforces, so a `std::array` of that size is enough. Each entry holds a `std::string_view` of the name and an `sStranaZaznamu`. The views point into the text of the line, which outlives the call, so no name is copied until the line is accepted.

This also removes the reason for the `prvni` flag in `prectiMista`. The flag lets the names column grow and shrink the vector while the other columns only fill it. With a seat count in the structure, names and counts are two different jobs, so I split them into `prectiJmenaMist`, which appends seats and counts them, and `prectiCislaMist`, which writes one member of `sStranaZaznamu` for each known seat. Both take their pieces from one small helper that splits at commas. The lambda that built callbacks from a member pointer is then no longer needed.

The splitting has to stay exact at the edges. An empty column must still give one empty piece, and a trailing comma must give an empty last piece, because both are refused today as an empty name or an empty number. The helper therefore reports the end only when the position is past the size of the column, not when it equals it. For `a,b,` it gives `a`, `b` and an empty piece, and the empty piece is refused as before.

The limits stay where they are. A seventh name is refused before anything is stored beyond the array, and fewer than two names fail. A count column must have exactly as many values as there are names. The minimum of two no longer needs repeating for the counts, because the names column has already established it. The winner's number is still checked from 1 to the number of seats and then stored counted from 0.

Once the line is accepted, the seats are copied into the record in the same place where `vitezMista` is set today. The vector is resized to the number of seats, and each name goes through `prepis`, which the names column already uses, so a name of the same length is overwritten in place. A run of games with the same number of seats therefore reuses the vector as it does now. The extra work is one short copy of at most six entries, which should be negligible beside parsing the line.

Lines before version 4 do not reach the seats' columns. `prectiKonec` returns before them, the new structure stays empty, and the record's two seats are still built by `vratDveMista` after the line is accepted. That branch is already safe on a damaged line, so I leave it as it is.

For callers, the signature and the answers do not change. `SouborHistorie.cpp` passes each line that is not too long to this function and takes its answer, and a too-long line counts as `poskozeny` without the call. With this change both kinds of damaged line treat the record alike. Callers probably skip a damaged record today, so the fault may not show in the program's normal output, but it is a trap for any code that keeps the last good record.

A test should read a good version 4 line with three seats, then feed the same `sZaznamHry` several damaged lines: one with a bad total, one with a winner beyond the seats, one with more lost turns than turns, and one with an extra column. After each it should expect `poskozeny` and unchanged `mista` and `vitezMista`. It should also read a good two-seat line after a three-seat one, and the reverse, to pin down that no seat is left over or lost. Names with an empty piece and a line with seven names belong there too, since the splitting is rewritten.

@@ -264,76 +264,82 @@
     return vratTisknutelne(jmeno) == jmeno;
 }
 
-// One column of the seats: a value for each seat, separated by commas; `prvni` for the names,
-// which say how many seats there are.
-template <typename Hodnota>
-bool prectiMista(std::string_view pole, std::vector<sMistoZaznamu>& mista, bool prvni, Hodnota hodnota)
+// One seat as a line gives it; the name points into the line.
+struct sMistoRadku {
+    std::string_view jmeno;
+    sStranaZaznamu strana;
+};
+
+// The seats of one line, kept apart from the record until the whole line is known to be good.
+struct sMistaRadku {
+    std::array<sMistoRadku, kNejviceMistZaznamu> mista{};
+    std::size_t pocet = 0;
+    std::size_t vitez = 0;
+};
+
+// The next seat's value in a column of the seats, up to its comma; false when there is no more.
+bool dalsiKus(std::string_view pole, std::size_t& od, std::string_view& kus)
+{
+    if (od > pole.size()) {
+        return false;
+    }
+    const std::size_t konec = std::min(pole.find(',', od), pole.size());
+    kus = pole.substr(od, konec - od);
+    od = konec + 1;
+    return true;
+}
+
+// The column of the names, which say how many seats there are.
+bool prectiJmenaMist(std::string_view pole, sMistaRadku& radek)
+{
+    std::size_t od = 0;
+    std::string_view kus;
+    while (dalsiKus(pole, od, kus)) {
+        if (radek.pocet >= radek.mista.size() || !jeJmenoMista(kus)) {
+            return false;
+        }
+        radek.mista[radek.pocet].jmeno = kus;
+        ++radek.pocet;
+    }
+    return radek.pocet >= 2;
+}
+
+// A column of counts, one for each seat the names gave, into `clen` of its side.
+bool prectiCislaMist(std::string_view pole, sMistaRadku& radek, int sStranaZaznamu::*clen)
 {
     std::size_t misto = 0;
     std::size_t od = 0;
-    for (;;) {
-        const std::size_t carka = pole.find(',', od);
-        const std::string_view kus =
-            pole.substr(od, carka == std::string_view::npos ? std::string_view::npos : carka - od);
-        if (prvni) {
-            if (misto >= kNejviceMistZaznamu || !jeJmenoMista(kus)) {
-                return false;
-            }
-            if (mista.size() <= misto) {
-                mista.emplace_back();
-            }
-        }
-        if (misto >= mista.size() || !hodnota(mista[misto], kus)) {
+    std::string_view kus;
+    while (dalsiKus(pole, od, kus)) {
+        if (misto >= radek.pocet || !prectiCislo(kus, radek.mista[misto].strana.*clen)) {
             return false;
         }
         ++misto;
-        if (carka == std::string_view::npos) {
-            break;
-        }
-        od = carka + 1;
-    }
-    if (prvni) {
-        mista.resize(misto);
-    }
-    return misto == mista.size() && misto >= 2;
+    }
+    return misto == radek.pocet;
 }
 
 // The seats' columns of version 4: names, totals, turns, banked points, lost turns, the winner.
-bool prectiMistaZaznamu(Sloupce& sloupce, std::vector<sMistoZaznamu>& mista, std::size_t& vitez)
-{
-    std::string_view jmena;
-    std::string_view skore;
-    std::string_view kol;
-    std::string_view zapsano;
-    std::string_view ztracenych;
+bool prectiMistaZaznamu(Sloupce& sloupce, sMistaRadku& radek)
+{
+    std::string_view pole;
     int vitezMista = 0;
-    const auto cislo = [](int sStranaZaznamu::*clen) {
-        return [clen](sMistoZaznamu& misto, std::string_view kus) {
-            return prectiCislo(kus, misto.strana.*clen);
-        };
-    };
     const bool platne =
-        sloupce.dalsi(jmena) &&
-        prectiMista(jmena, mista, true,
-                    [](sMistoZaznamu& misto, std::string_view kus) {
-                        prepis(misto.jmeno, kus);
-                        return true;
-                    }) &&
-        sloupce.dalsi(skore) && prectiMista(skore, mista, false, cislo(&sStranaZaznamu::skore)) &&
-        sloupce.dalsi(kol) && prectiMista(kol, mista, false, cislo(&sStranaZaznamu::kol)) &&
-        sloupce.dalsi(zapsano) && prectiMista(zapsano, mista, false, cislo(&sStranaZaznamu::zapsano)) &&
-        sloupce.dalsi(ztracenych) &&
-        prectiMista(ztracenych, mista, false, cislo(&sStranaZaznamu::ztracenych)) &&
-        sloupce.cislo(vitezMista) && vitezMista >= 1 && static_cast<std::size_t>(vitezMista) <= mista.size();
+        sloupce.dalsi(pole) && prectiJmenaMist(pole, radek) && sloupce.dalsi(pole) &&
+        prectiCislaMist(pole, radek, &sStranaZaznamu::skore) && sloupce.dalsi(pole) &&
+        prectiCislaMist(pole, radek, &sStranaZaznamu::kol) && sloupce.dalsi(pole) &&
+        prectiCislaMist(pole, radek, &sStranaZaznamu::zapsano) && sloupce.dalsi(pole) &&
+        prectiCislaMist(pole, radek, &sStranaZaznamu::ztracenych) && sloupce.cislo(vitezMista) &&
+        vitezMista >= 1 && static_cast<std::size_t>(vitezMista) <= radek.pocet;
     if (!platne) {
         return false;
     }
-    for (const sMistoZaznamu& misto : mista) {
-        if (misto.strana.ztracenych > misto.strana.kol) {
-            return false;
-        }
-    }
-    vitez = static_cast<std::size_t>(vitezMista) - 1;
+    for (std::size_t i = 0; i < radek.pocet; ++i) {
+        if (radek.mista[i].strana.ztracenych > radek.mista[i].strana.kol) {
+            return false;
+        }
+    }
+    radek.vitez = static_cast<std::size_t>(vitezMista) - 1;
     return true;
 }
 
@@ -341,7 +347,7 @@
 // version 3 has the rules' columns after it and ends; this version has the seats' columns after
 // them and ends; a later version has them and may go on.
 bool prectiKonec(Sloupce& sloupce, int verze, PuvodKostek& kostky, PravidlaHry& pravidla,
-                 std::vector<sMistoZaznamu>& mista, std::size_t& vitez)
+                 sMistaRadku& mista)
 {
     pravidla = PravidlaHry{};
     if (verze == 1) {
@@ -360,7 +366,7 @@
     if (verze == 3) {
         return sloupce.jeKonec();
     }
-    return prectiMistaZaznamu(sloupce, mista, vitez) && (verze > kVerzeHistorie || sloupce.jeKonec());
+    return prectiMistaZaznamu(sloupce, mista) && (verze > kVerzeHistorie || sloupce.jeKonec());
 }
 
 // The seats of a record before version 4: the human and the computer.
@@ -372,6 +378,17 @@
     prepis(zaznam.mista[1].jmeno, zaznam.souper);
     zaznam.mista[1].strana = zaznam.pocitac;
     zaznam.vitezMista = zaznam.vyhralHrac ? 0 : 1;
+}
+
+// The seats of a good line into the record, over the seats it held before.
+void prevezmiMista(const sMistaRadku& radek, sZaznamHry& zaznam)
+{
+    zaznam.mista.resize(radek.pocet);
+    for (std::size_t i = 0; i < radek.pocet; ++i) {
+        prepis(zaznam.mista[i].jmeno, radek.mista[i].jmeno);
+        zaznam.mista[i].strana = radek.mista[i].strana;
+    }
+    zaznam.vitezMista = radek.vitez;
 }
 
 // One column of the seats' values, separated by commas.
@@ -482,16 +499,17 @@
     bool sNapovedou = false;
     PuvodKostek kostky = PuvodKostek::nahodne;
     PravidlaHry pravidla;
-    std::size_t vitezMista = 0;
+    sMistaRadku mista;
     const bool platny = sloupce.cislo(verze) && verze >= 1 &&
                         (sloupce.dalsiDelky(cas, kDelkaCasuUtc) || sloupce.dalsiDelky(cas, kDelkaCasu)) &&
                         jeCas(cas) && sloupce.dalsi(vitez) && (vitez == kHrac || vitez == kPocitac) &&
                         prectiStrany(sloupce, hrac, pocitac) && sloupce.dalsi(souper) && jeSouper(souper) &&
                         sloupce.dalsi(napoveda) && prectiAnoNe(napoveda, sNapovedou) &&
-                        prectiKonec(sloupce, verze, kostky, pravidla, zaznam.mista, vitezMista);
+                        prectiKonec(sloupce, verze, kostky, pravidla, mista);
     if (!platny) {
         return DruhRadkuHistorie::poskozeny;
     }
+    // The record changes only from here on: a damaged line leaves it as it was.
     // Assigned in place: a reader that reuses one record allocates nothing per line.
     zaznam.verze = verze;
     prepis(zaznam.cas, cas);
@@ -505,7 +523,7 @@
     if (verze < 4) {
         vratDveMista(zaznam);
     } else {
-        zaznam.vitezMista = vitezMista;
+        prevezmiMista(mista, zaznam);
     }
     return DruhRadkuHistorie::zaznam;
 }
